In the replay script, `set` takes only numbers, even for `detector`, `options.mode` and `options.audio`, whose values are named constants in `vask/stream.h`. A line such as `set detector learned` is accepted today but stores 0, so the case silently runs with the energy detector. Let these three fields also take the constant's name in lower case without its `VASK_STREAM_` prefix, for example `learned`, `utterances` or `no_audio`. A value for them that is neither such a name nor starts with a number should make the line wrong. Numbers must keep working as they do now, and so must the other fields.

`Set` finds the field by name in `kFields` and converts the value according to `is_float`. For a whole field it calls `strtol(value, NULL, 10)` and copies the result into the setup. The end pointer is not requested, so text that is not a number becomes 0 and the function still returns 1. The comment above `Set` says this openly. For a length or a threshold that is a tolerable shortcut, but three of the whole fields hold a constant from `vask/stream.h`, and for those a word is the natural thing to write.

The bad case is `detector`. `VASK_STREAM_ENERGY` is 0 and `VASK_STREAM_LEARNED` is 1, so `set detector learned` stores 0 and selects exactly the detector that the author did not want. Nothing marks the line as wrong, and the first sign would be answers that do not match. `set options.mode utterances` also stores 0, which is neither `VASK_STREAM_CONTINUOUS` (1) nor `VASK_STREAM_UTTERANCES` (2).

I want a small table, `kChoices`, with one entry per accepted word: the field, the word and the constant. The words are the constants in lower case without `VASK_STREAM_`, so nobody has to learn a second vocabulary, and `no_audio` stays `no_audio` instead of becoming something shorter. I key the entries by `offsetof(vask_stream_setup, field)`, which `kFields` already stores, and not by the field's name as a string. A misspelt field in the table then fails to compile, and `Set` already has the offset in `kFields[i].offset`.

The other obvious place for the words is `Field` itself, with a pointer to a word list in each entry. That would touch both the `WHOLE` and `FLOAT` macros and give every field a member that only three of them use. An array of words indexed by value does not fit well either, because the modes start at 1 while the detectors and audio kinds start at 0. A separate table that stores the constant avoids both problems, and a new word costs one line.

The conversion moves into a helper, `Whole`, which first runs `strtol` with an end pointer and then goes through `kChoices`. If an entry for the field matches the value, its constant is used. If the field has entries but none matches, the value is accepted only when `strtol` consumed something, that is, when `end != value`. With this, `set detector learned` stores 1 and `set options.mode utterances` stores 2. `set detector learnt` makes `Set` return 0, which its comment defines as a wrong line. The refusal comes before the `memcpy`, so the field keeps the value it had.

I deliberately do not require the number to reach the end of the word. Today `1` followed by a stray character, such as a carriage return, reads as 1, and a stricter check could break scripts that work now. Nor do I check the range: `set options.mode 7` still stores 7, and the library has `vask_stream_setup_complaint` to judge a setup. Whole fields without entries in `kChoices` keep the old rule, so text there still gives 0, and the float branch is not touched. Tightening those is a separate question.

The callers need no change. The test players and the tool pass their lines to `replay_take` and look at the kind it returns, and both the signature of `Set` and the meaning of its result stay the same. What I would still check is whether any other reader of the same script parses `set` by itself. Until that is known, the shared script should probably stay with numbers, which remain valid everywhere.

A test should cover each of the eight words and compare the stored field with the constant. It should also pin that `set detector 1` and `set detector learned` give the same setup, that `set detector learnt` is reported as wrong and leaves `detector` alone, and that a word belongs to its own field, so `set options.audio learned` is wrong too. The comments at the head of the file and above `Set` need updating, since the first describes what `set` does and the second what a value may be.

@@ -1,8 +1,9 @@
 /*
  * Turns replay lines into a replay_case and a stream's answers into lines to compare. replay_take
  * sorts each line: `case` frees the input and resets the case to defaults, `set` writes one setup
- * field found by name in kFields, `input` appends samples from signal_make, `pieces` and `pause`
- * say how the input is written, and answer lines are only recognised. The case owns `samples`,
+ * field found by name in kFields, from a number or a word in kChoices, `input` appends samples from
+ * signal_make, `pieces` and `pause` say how the input is written, and answer lines are only
+ * recognised. The case owns `samples`,
  * grown by realloc and freed by replay_close. While playing, replay_piece and replay_due_pause
  * shape each write and replay_add_audio keeps a CRC-32 of the audio read.
  */
@@ -22,6 +23,13 @@
   size_t offset;
   int is_float;
 } Field;
+
+/* A word that `set` takes for the field at `offset`, and the constant it stands for. */
+typedef struct Choice {
+  size_t offset;
+  const char* word;
+  int32_t value;
+} Choice;
 
 #define WHOLE(field) \
   { #field, offsetof(vask_stream_setup, field), 0 }
@@ -62,8 +70,38 @@
                                 FLOAT(may_end_after),
                                 FLOAT(start_within)};
 
-/* Searches kFields by name; an unknown name returns 0, which makes the line wrong. The value is
-   copied in as a float or an int32_t, and text that is not a number gives 0. */
+/* The words are the constants of vask/stream.h in lower case, without VASK_STREAM_. */
+#define CHOICE(field, word, value) \
+  { offsetof(vask_stream_setup, field), word, value }
+static const Choice kChoices[] = {CHOICE(detector, "energy", VASK_STREAM_ENERGY),
+                                  CHOICE(detector, "learned", VASK_STREAM_LEARNED),
+                                  CHOICE(options.mode, "continuous", VASK_STREAM_CONTINUOUS),
+                                  CHOICE(options.mode, "utterances", VASK_STREAM_UTTERANCES),
+                                  CHOICE(options.audio, "clean", VASK_STREAM_CLEAN),
+                                  CHOICE(options.audio, "raw", VASK_STREAM_RAW),
+                                  CHOICE(options.audio, "no_audio", VASK_STREAM_NO_AUDIO),
+                                  CHOICE(options.audio, "listening", VASK_STREAM_LISTENING)};
+
+/* Reads the value of a whole field. One with words in kChoices takes these or a number, and anything
+   else returns 0; in the other fields text that is not a number gives the number 0. */
+static int Whole(size_t offset, const char* value, int32_t* number) {
+  size_t i;
+  int has_words = 0;
+  char* end;
+  *number = (int32_t)strtol(value, &end, 10);
+  for (i = 0; i < sizeof kChoices / sizeof *kChoices; ++i) {
+    if (kChoices[i].offset != offset) continue;
+    has_words = 1;
+    if (strcmp(kChoices[i].word, value) != 0) continue;
+    *number = kChoices[i].value;
+    return 1;
+  }
+  return !has_words || end != value;
+}
+
+/* Searches kFields by name; an unknown name, or a value that Whole refuses, returns 0, which makes
+   the line wrong. The value is copied in as a float or an int32_t, and text that is not a number
+   gives 0 in a float. */
 static int Set(vask_stream_setup* setup, const char* name, const char* value) {
   size_t i;
   for (i = 0; i < sizeof kFields / sizeof *kFields; ++i) {
@@ -73,7 +111,8 @@
       const float number = strtof(value, NULL);
       memcpy(field, &number, sizeof number);
     } else {
-      const int32_t number = (int32_t)strtol(value, NULL, 10);
+      int32_t number;
+      if (!Whole(kFields[i].offset, value, &number)) return 0;
       memcpy(field, &number, sizeof number);
     }
     return 1;
